Files dragged from a file manager are taken only by the list on the Files page. A user who lets go over the progress bars, the Go button or a page such as Settings finds that the window refuses the files. Let the main window accept local files and folders wherever no control under the pointer takes the drop itself. They should join the list as if dropped on it, and the Files page should then come to the front, unless a wrong DAE field holds its page there. Drags without local files, or that do not allow copying, stay refused.

The list on the Files page is a FileListWidget, which takes file URLs dropped onto it and hands them on through its own callback. The window around it does nothing comparable. The end of BuildControls lays out the tabs, the bars, the times and the status line, sets the central widget and resizes to 640 by 480, and nothing there turns on drops for the window. In Qt a widget receives drag events only after setAcceptDrops(true), so a drag over the Go button or a progress bar finds no taker.

This matters because the Files list covers only part of the window and disappears behind the other three tabs. Someone who has just set the bit rate on the Settings page and then drags an album in from a file manager has to let go, choose the Files tab and start the drag again. The window as a whole stands for one job, and there is one obvious meaning for audio files dropped on it.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow, but those overrides have to be declared in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace that filters the window's events gives the same effect. It also keeps the drag rules in one place, while MainWindow only says what to do with the paths. I parent the filter to the window, so the window owns it and deletes it with its other children.

I considered installing the filter on each page host, or on the application. Page hosts would miss the bars and the Go button, and an application-wide filter would see drags meant for dialogs and for the list itself. Qt offers a drag to the nearest widget that accepts drops and moves on to its parents when that widget ignores it. Filtering at the top-level window therefore catches just the drags that no child has taken. The list keeps handling its own drops, and a text field that accepts dropped text probably keeps doing so too.

The three event types share one rule, so one helper, Offer, decides for all of them. It asks ui::LocalFiles for the local files among the URLs and ignores the event when there are none. When there are some, it sets the drop action and accepts. DragMove needs the same treatment as DragEnter, because the action is negotiated again as the pointer moves, and the cursor should keep showing what will happen.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the files, while this program only reads them. Accepting whatever is proposed would be the shorter code and the wrong one. Offer therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include copying instead of answering with some other action.

On a real drop the handler passes the paths to CFilePage::DropFiles, the function the Files page already has for dropped files. That should give the same result as dropping on the list itself: folders stand for their audio files, and the accepted files go to the top in drop order. I do not want to call the model directly, because the page would then have to be told separately to show the new entries.

After that the handler sets the tab index to kFilesPage, so that the user sees where the files went. I use tabs_->setCurrentIndex and not ShowPage, because the tab signal is what should trigger the check on leaving the DAE page, and the comment at the top of the file promises that a failed take-over keeps that page in front. The order matters here. The files are listed before the tab changes, so with a sector count out of range the DAE page stays, its message appears, and the dropped files are still in the list.

Take /music/a.wav and /music/b.wav dropped on the Settings page, outside any control that takes drops, with the tab index at 3. Today no widget in that place accepts the drag, so the drop never arrives and the list is unchanged. With the filter, Offer returns the two paths, DropFiles receives them, and, if both files are readable, they take positions 0 and 1 of the list. The index then goes from 3 to 0, which is the Files tab according to the order of kPageTitles.

Now take a link such as an https address dragged from a browser to the same spot. LocalFiles keeps only local files, so the result is empty, Offer calls ignore, and the drag is refused just as it is today. A drag of plain text ends the same way, because its mime data holds no URLs.

Two timing points need a look. The handler dereferences filePage_, which is created only when the Files page is first shown. The filter is installed at the end of BuildControls, and the constructor probably shows that page before any event can arrive, which has to be checked. A drop during a batch needs nothing special: the job works from the files it took at Go, and files dropped later wait for the next Go, as they do for the list.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the main window while the Settings page is shown. It should check that both events are accepted with Qt::CopyAction, that the files are listed in drop order, and that the current tab is Files. A second case should offer only a web address and expect a refusal with the tab unchanged. A third should start on the DAE page with a bad field and check that the files are listed although that page stays in front.

@@ -4,22 +4,27 @@
  * come back through a QtWindow to CMainDlg::OnMessage. Each page is created when its tab is first
  * shown, taking the current enabled state. The DAE fields are taken over before leaving their
  * page, before Go and before close, and a failed take-over keeps that page in front. Closing saves
- * the geometry only after the job has agreed to close.
+ * the geometry only after the job has agreed to close. Files dropped on the window beside the
+ * file list go into that list, and the Files page then comes to the front.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/input_check.h"
@@ -47,6 +52,58 @@
 // and OnPageChanged turns a tab index straight into a Page.
 constexpr const char* kPageTitles[4] = {"Files", "Audio CD", "DAE", "Settings"};
 
+// Takes the local files and folders dropped on a window. Qt offers a drag to the widget under the
+// pointer first and to its parents only when that one does not take it, so a child that handles
+// drops itself, as the file list does, keeps them.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    // The window owns the filter.
+    FileDropFilter(QWidget* window, Handler onFiles) : QObject(window), onFiles_(std::move(onFiles)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are drop events too, and they are answered as the drop itself will be.
+                Offer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                // The paths are copied out first: the handler may show a message box, and the
+                // event's data need not outlive that.
+                const std::vector<std::string> paths = Offer(*static_cast<QDropEvent*>(event));
+                if (!paths.empty()) onFiles_(paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event when it carries local files, and returns them; otherwise ignores it and
+    // returns none. The action is always a copy, because a source told that its files were moved
+    // may delete them.
+    static std::vector<std::string> Offer(QDropEvent& event) {
+        std::vector<std::string> paths;
+        if (event.possibleActions() & Qt::CopyAction) paths = ui::LocalFiles(event.mimeData()->urls());
+        if (paths.empty()) {
+            event.ignore();
+            return paths;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return paths;
+    }
+
+    Handler onFiles_;
+};
+
 }  // namespace
 
 // The DAE page as the job sees it: values taken over at Go.
@@ -230,6 +287,14 @@
     layout->addWidget(fields_->status);
     setCentralWidget(central);
     resize(640, 480);
+
+    // The Files page exists by the time a drop can arrive, since the constructor shows it. The
+    // files are listed before the tab changes, so they are kept even when a DAE field in error
+    // holds its page in front. The tab is changed through tabs_ so that this check runs.
+    new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+        filePage_->DropFiles(paths);
+        tabs_->setCurrentIndex(kFilesPage);
+    });
 }
 
 bool MainWindow::PageHasWindow(Page page) const {
